The split-image cases check the list of parts and the reported missing part for each set of names, but they never open those sets. As far as reading goes, only one complete set opened on its middle part is covered. A set with a gap that opens as a shorter disk would pass unnoticed, and so would a plain image that pulls in its neighbours.

Please have each case also opened as a source and its bytes checked, include a gap in a set numbered from zero, and check that a refused set leaves the source on its earlier disk.

The parameterized cases describe what a name belongs to: the files that exist, the chosen name, the expected parts and the missing part, if any. Today that description is used only against `splitRawParts`. The header comment states the rest of the coverage: a 2700-byte pattern in three parts, opened on the middle one. That is a complete set, so it says nothing about what a source does with a gap, or with a name that only looks like a member of a set.

The gap matters most. For `GapIsAMissingPart` the folder holds `d.001`, `d.002` and `d.004`, and the case expects `d.003` to be reported missing. A report helps only if `FileReadSeek::open` acts on it. If `open` ignored it and joined what it found, the user would get a disk whose later offsets are wrong, and the present cases would still pass because they stop at the returned list.

The table already holds the right expectations, so I reuse it and do not write a second list of sets. A second `TEST_P` on `SplitParts` creates each case's files, opens `c.chosen` and derives the expected outcome from the same fields. A non-empty `missing` means that the open must fail. A list in `parts` means that those files make up the disk in that order. An empty optional means that the chosen file alone is the disk. A case added later is then checked on both levels without further work.

The file contents need to reveal which part a byte came from. I fill each file with 600 bytes of the last character of its name, so `d.001` holds 0x31 throughout and `d.002` holds 0x32. Within a case all last characters differ, so a wrong order, a skipped part or a foreign part changes the bytes. The size of 600 is larger than one 512-byte sector but not a multiple of it, so the joins fall inside a sector. I leave the three-byte files of the existing test alone, because it only needs the files to exist.

`OtherSetsBesideAreIgnored` shows the effect. At present its check ends with the list of `d.001` and `d.002`. With the new check, opening `d.001` must give a length of 1200 bytes, 600 of 0x31 followed by 600 of 0x32. If `e.003` were joined as well, the length would be 1800 and the comparison would fail. `TwoDigitsArePlain` goes the other way: `d.02` lies beside `d.01`, yet the source must be 600 bytes of 0x31, not 1200 bytes.

For `GapIsAMissingPart` and `ChosenBehindAGap`, the new check expects `open` to return false, `isOpen` to stay false on a fresh source, and `lastErrorText` to hold some text. I do not compare the sentence itself or require it to name the missing file. `FileReadSeek` promises one plain sentence with the reason but fixes no wording, so a stricter check would rest on a guess.

The two gap cases in the table both start at `d.001`. A set may also start at zero, so I add `GapAfterZero` with `d.000`, `d.001` and `d.003`, chosen by `d.000`, where `d.002` is missing. It guards against an implementation that handles the zero part specially and loses the gap search on the way. The expectation follows from the documented rule that a set may begin with either `.000` or `.001`, and it passes through both parameterized tests.

One promise does not fit the table, because it needs two sets: a failed open keeps the earlier handle. A separate test opens `good.001` from a complete two-part set and then tries `gap.001`, whose set lacks `gap.003`. The second open must fail, while the source stays open and still reads the 1200 bytes of the good set. Checking the bytes as well as `isOpen` matters, since a half-replaced source could still claim to be open. I do not check `path()` there, because the promise speaks of the handle only.

Both new tests need the same comparison, so a helper named `expectDisk` builds the expected bytes from part names and checks the length before it reads. That order avoids a confusing read failure when the real fault is a wrong length. Its assertions return from the helper only, which is harmless because it is the last call in each test.

The comments have to follow. The header should mention the opened cases and the refused set, and its 2700-byte test is no longer the second one. The description of `PartsCase` should say that the chosen name is also opened. No existing expectation changes, and the new ones rest on what `splitRawParts` and `FileReadSeek` already document.

@@ -2,8 +2,11 @@
  * Tests splitRawParts and FileReadSeek on numbered split image sets made in a temporary folder.
  * Each parameterized case creates files by name, passes one of them, and compares the returned
  * ordered part list and any reported missing part against full paths built from the folder. The
- * second test cuts a known 2700-byte pattern into three parts. It then checks that a source opened
- * on the middle part reads them as one continuous disk, including reads that cross part ends.
+ * same cases are also opened as a source, which must hold the listed parts, hold the plain image
+ * alone, or refuse a set with a gap. Another test checks that a refused set leaves the source on
+ * its earlier disk. The last test cuts a known 2700-byte pattern into three parts. It then checks
+ * that a source opened on the middle part reads them as one continuous disk, including reads that
+ * cross part ends.
  */
 #include "io/images/SplitRawImage.h"
 
@@ -26,9 +29,32 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// One case: the files to create, the name handed to splitRawParts, the expected part names in
-// order (nullopt when the name is treated as a plain image), and the part that should be reported
-// missing, empty for none.
+// The content of a file in the tests that open a set: the last character of its name, 600 times.
+// Parts of one set so differ from each other, and their ends lie inside a sector.
+std::vector<std::uint8_t> partBytes(const std::string& name) {
+  return std::vector<std::uint8_t>(600, static_cast<std::uint8_t>(name.back()));
+}
+
+void writeParts(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) writeFile(folder / name, partBytes(name));
+}
+
+// Expects the source to hold the named parts, one after the other, and nothing else.
+void expectDisk(const FileReadSeek& source, const std::vector<std::string>& names) {
+  std::vector<std::uint8_t> want;
+  for (const std::string& name : names) {
+    const std::vector<std::uint8_t> bytes = partBytes(name);
+    want.insert(want.end(), bytes.begin(), bytes.end());
+  }
+  ASSERT_EQ(source.sourceLength(), want.size());
+  std::vector<std::uint8_t> got(want.size());
+  ASSERT_TRUE(source.readAt(0, got.data(), got.size()));
+  EXPECT_EQ(got, want);
+}
+
+// One case: the files to create, the name handed to splitRawParts and opened as a source, the
+// expected part names in order (nullopt when the name is treated as a plain image), and the part
+// that should be reported missing, empty for none.
 struct PartsCase {
   const char* name;
   std::vector<std::string> existing;
@@ -60,6 +86,24 @@
   EXPECT_EQ(*parts, want);
 }
 
+TEST_P(SplitParts, OpenAsTheDiskTheyHold) {
+  const PartsCase& c = GetParam();
+  TempFolder folder;
+  writeParts(folder.path(), c.existing);
+  FileReadSeek source;
+  const bool opened = source.open((folder.path() / c.chosen).string());
+  if (!c.missing.empty()) {
+    // A set with a gap must not pass for a shorter disk, and the failure must be explained.
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_FALSE(source.lastErrorText().empty());
+    return;
+  }
+  ASSERT_TRUE(opened) << source.lastErrorText();
+  // Without a set, the chosen file alone is the disk.
+  expectDisk(source, c.parts.value_or(std::vector<std::string>{c.chosen}));
+}
+
 using Names = std::vector<std::string>;
 // The naming lambda turns each case's name into its gtest name, so these names must stay valid
 // test names of letters, digits and underscores.
@@ -74,11 +118,26 @@
         PartsCase{"OtherSetsBesideAreIgnored", {"d.001", "d.002", "e.003"}, "d.001", Names{"d.001", "d.002"}, ""},
         PartsCase{"GapIsAMissingPart", {"d.001", "d.002", "d.004"}, "d.001", Names{}, "d.003"},
         PartsCase{"ChosenBehindAGap", {"d.001", "d.003"}, "d.003", Names{}, "d.002"},
+        PartsCase{"GapAfterZero", {"d.000", "d.001", "d.003"}, "d.000", Names{}, "d.002"},
         PartsCase{"NoFirstPartIsPlain", {"d.005", "d.006"}, "d.005", std::nullopt, ""},
         PartsCase{"TwoDigitsArePlain", {"d.01", "d.02"}, "d.01", std::nullopt, ""},
         PartsCase{"FourDigitsArePlain", {"d.0001", "d.0002"}, "d.0001", std::nullopt, ""},
         PartsCase{"NoNumberIsPlain", {"d.img"}, "d.img", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed open keeps the earlier handle, also when the failure is a missing part.
+TEST(SplitRawImage, RefusedSetKeepsTheEarlierDisk) {
+  TempFolder folder;
+  const Names good = {"good.001", "good.002"};
+  writeParts(folder.path(), good);
+  writeParts(folder.path(), {"gap.001", "gap.002", "gap.004"});
+
+  FileReadSeek source;
+  ASSERT_TRUE(source.open((folder.path() / "good.001").string())) << source.lastErrorText();
+  EXPECT_FALSE(source.open((folder.path() / "gap.001").string()));
+  ASSERT_TRUE(source.isOpen());
+  expectDisk(source, good);
+}
 
 // Parts of odd sizes, so that reads cross part ends inside a sector.
 TEST(SplitRawImage, ReadsAcrossPartsAsOneDisk) {
